On Windows, SystemProxySetting can damage the user's own connection settings. If the existing record cannot be read, or the settings cannot be opened at construction, the object carries on as if there had been no record or as if the read had worked. Its destructor may then delete the user's record or overwrite it with wrong bytes. The test meanwhile runs without knowing whether its proxy is in place.

Construction should throw an exception carrying the system error code when the existing record cannot be saved or the new one set, and should leave the user's record untouched. A record of a non-binary type counts as one that cannot be saved.

The class promises that whatever proxy setting was there before is given back when the object ends. The destructor has one piece of state to decide how: if hadBefore is true it writes before back, otherwise it calls RegDeleteValueW. So a false hadBefore has to mean exactly that there was no record. In the present constructor it can also mean that the key did not open, or that the first RegQueryValueExW failed for any reason at all.

The early return is the clearest case. If openConnections gives nullptr in the constructor, the object still counts as constructed, with hadBefore false. If the key then opens when the destructor runs, the user's record is deleted although this object never replaced it. The test has also run with whatever proxy the user has, and nothing has told it so.

The second query has the opposite fault, because its result is ignored and hadBefore is set to true regardless. Suppose the record is 100 bytes long when its size is asked for, and another program makes it 120 bytes before the read. The second call returns ERROR_MORE_DATA, and before stays a 100-byte string whose contents cannot be relied on. The destructor later writes those 100 bytes over the user's settings. With a loop that resizes and asks again while the answer is ERROR_MORE_DATA, the same sequence ends with all 120 bytes in before. Starting that loop with a size of 0 also makes the separate size query unnecessary, since the first pass reports the size needed. An empty value succeeds on the first pass.

The type is the remaining gap. It is fetched into a local variable and then dropped, while the destructor always writes REG_BINARY. A REG_SZ value would therefore come back with the same bytes but the wrong type. The object only has room for the bytes and the flag, so I prefer to refuse such a value with ERROR_INVALID_DATA before anything is written. A connection record of another type is probably malformed anyway, so supporting it would gain little.

For reporting, I choose to throw from the constructor. A destructor does not run for an object whose constructor threw, so the cleanup that could delete or overwrite a foreign record is ruled out without any extra state. The alternative is to encode a third state in the two existing members, for example a false hadBefore with a non-empty before. That is obscure, and it would still let a test continue without its proxy. std::system_error fits well because it carries the numeric registry status, so a failure to open the key with error 5 reaches the test as code 5 instead of disappearing.

This requires openConnections to return its status and hand the key out through a parameter, because a null key alone says nothing about the cause. The read moves into a helper of its own, where ERROR_FILE_NOT_FOUND is the one failure treated as normal: it leaves found false and reports success. In the constructor, the key is closed before the status is checked, so the throw does not leak it. The result of RegSetValueExW goes through the same check, so a failed write is reported too.

The destructor cannot usefully throw, so it keeps returning quietly when the key does not open. Its two branches stay as they are, but hadBefore can now be trusted: false means that the constructor found no record and then wrote one, so deleting it is right. For callers, the visible difference is the exception in cases that used to pass silently. When every registry call succeeds on a binary or absent record, the same bytes are written and restored as today.

A test should pin down the round trip with a binary record present, and with no record, where the value must be absent again afterwards. The refusal is easy to provoke as well: with a REG_SZ value in place, construction should throw std::system_error with code ERROR_INVALID_DATA, and the value should keep both its type and its bytes. The growing record depends on timing, so it is better checked by reading the loop than by a test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,42 +34,63 @@
     return bytes;
 }
 
-HKEY openConnections()
+LONG openConnections(HKEY &key)
 {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                    &key, nullptr);
-    return key;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                           nullptr, &key, nullptr);
+}
+
+// Reads the record that is there now. That there is none is no error: found tells.
+LONG readRecord(HKEY key, std::string &bytes, bool &found)
+{
+    found = false;
+    DWORD type = 0, size = 0;
+    LONG status = ERROR_MORE_DATA;
+    // The first round only learns the size; more follow if the record grows in the meantime.
+    while (status == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        status = RegQueryValueExW(key, kValue, nullptr, &type,
+                                  reinterpret_cast<BYTE *>(bytes.data()), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_BINARY)
+        return ERROR_INVALID_DATA; // it could not be given back as it was
+    bytes.resize(size);
+    found = true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 SystemProxySetting::SystemProxySetting(const std::string &hostAndPort)
 {
-    HKEY key = openConnections();
-    if (!key)
-        return;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        before.resize(size);
-        RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE *>(before.data()),
-                         &size);
-        hadBefore = true;
+    HKEY key = nullptr;
+    LONG status = openConnections(key);
+    if (status == ERROR_SUCCESS) {
+        status = readRecord(key, before, hadBefore);
+        if (status == ERROR_SUCCESS) {
+            const std::vector<BYTE> bytes = record(hostAndPort);
+            status = RegSetValueExW(key, kValue, 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+        }
+        RegCloseKey(key);
     }
-    const std::vector<BYTE> bytes = record(hostAndPort);
-    RegSetValueExW(key, kValue, 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
-    RegCloseKey(key);
+    // After a throw the destructor does not run, so a record that was not replaced stays as it is.
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(int(status), std::system_category(), "Cannot set the system proxy");
 }
 
 SystemProxySetting::~SystemProxySetting()
 {
-    HKEY key = openConnections();
-    if (!key)
+    HKEY key = nullptr;
+    if (openConnections(key) != ERROR_SUCCESS)
         return;
     if (hadBefore)
         RegSetValueExW(key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE *>(before.data()),
                        DWORD(before.size()));
     else
-        RegDeleteValueW(key, kValue);
+        RegDeleteValueW(key, kValue); // the constructor found none, so this one is its own
     RegCloseKey(key);
 }
